The tests for phonebook error lines check prefix removal under only one label, and that label equals neither "MS-SQL" nor "MySQL". The boundary cases (prefix inside the text, no blank after the colon, nothing after the prefix) exist for "MS-SQL: " but not for "MySQL: ". Please pin those cases for "MySQL: " too, along with single prefixes and mixed runs of both. Run the prefix table under labels that equal a prefix as well. Also pin that a prefixed first error leaves a plain second error on its own line. Program behaviour stays as it is.

The prefix test holds a table of messages and the text each should show, and passes every message through `collect_phonebook_error_lines` as the first pair, with the second pair null. The label is always "Βάση". The comment above the loop gives the reason: that label matches neither prefix, so any stripping must come from the message text. That is a sound start, but it proves only half of the claim. If stripping were skipped or done differently when the label itself is "MS-SQL" or "MySQL", each row would still pass.

Those labels matter because they are the ones the sources use, and a source that puts its own name in front of its message is probably the reason the removal exists. With label "MySQL" and message "MySQL: refused", the line should be "✗ MySQL: refused". Without the removal it would be "✗ MySQL: MySQL: refused". The present table never builds that combination, because its label is fixed inside the loop.

The table is also lopsided. "error MS-SQL: inside", "MS-SQL:no blank" and "MS-SQL: " pin three boundaries for one prefix: it counts only at the start, it needs the blank, and it may leave nothing behind. The other prefix has no such rows, so a rule that also accepted "MySQL:" without a blank would pass today. I add the same three boundaries for "MySQL: ", expecting "error MySQL: inside" and "MySQL:no blank" unchanged and an empty rest for "MySQL: ". Two rows with one prefix each go at the top, since the rows there now all carry two prefixes.

For runs of prefixes I rely on the order that the table already fixes: "MySQL: MS-SQL: order" shows "MS-SQL: order", whereas "MS-SQL: MySQL: both" shows "both". From that, "MS-SQL: MySQL: MS-SQL: order" first loses its leading "MS-SQL: ", then its "MySQL: ", and stops at "MS-SQL: order". This row would catch an implementation that keeps looping over both prefixes until neither matches, which would show just "order". The row "MS-SQL: MS-SQL: MySQL: MySQL: run" should come out as "run", because a doubled prefix of either kind is already removed whole. "MS-SQL: MySQL: " should leave nothing after the label.

To cover the labels I put an outer loop around the existing one, over "Βάση", "MS-SQL" and "MySQL". The alternative is a label field in `Case`, but then each row would need to be written three times or would cover a single label. The outer loop gives every message all three labels and leaves the rows as they are. The neutral label stays, because it is still the one that shows that the removal does not need a matching label. The comment has to change, since it speaks of a single label that matches neither prefix. The failure message should print the label as well as the message, otherwise a failing row would show which of the three labels it ran under only inside the compared lines.

The loop keeps the second pair null, so it always expects exactly one line. A separate test therefore gives the first pair a prefixed message and the second pair a plain "no file". With "MS-SQL: login failed" first, the result should be "✗ MS-SQL: login failed" followed by "✗ CSV: no file". The case I care about most is a first message of just "MySQL: ". An empty string already counts as present, so after the removal the line should still be printed as "✗ MySQL: ", ahead of the second one. That guards against someone testing for emptiness after stripping and dropping the line.

The header comment of the file gets a sentence on the labels, as it describes what the tests pin. The expectations all follow from rows and checks that already exist, together with the declared rule of one line for each pair whose value is present and not null, so I expect the new cases to hold without touching the program. The rows with matching labels still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of two kinds of phonebook output: error lines built from two label-and-error
  * pairs, and sample lines built from a JSON array. Whole strings are compared in order, so
- * changing a marker, a space or the sequence fails a test. The tests share no state.
+ * changing a marker, a space or the sequence fails a test. Prefix removal is pinned under a neutral
+ * label and under labels that equal a prefix. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,25 @@
   EXPECT_THAT(collect_phonebook_error_lines({"CSV", Json("")}, {"CSV", Json()}), ElementsAre("✗ CSV: "));
 }
 
+TEST(PhonebookErrorLines, PrefixRemovalKeepsBothLines) {
+  // The label already names the source, so the prefix goes; the second error keeps its own line.
+  EXPECT_THAT(collect_phonebook_error_lines({"MS-SQL", Json("MS-SQL: login failed")}, {"CSV", Json("no file")}),
+              ElementsAre("✗ MS-SQL: login failed", "✗ CSV: no file"));
+  EXPECT_THAT(collect_phonebook_error_lines({"MySQL", Json("MySQL: denied")}, {"CSV", Json("no file")}),
+              ElementsAre("✗ MySQL: denied", "✗ CSV: no file"));
+  // A message that is only a prefix still counts as present.
+  EXPECT_THAT(collect_phonebook_error_lines({"MySQL", Json("MySQL: ")}, {"CSV", Json("no file")}),
+              ElementsAre("✗ MySQL: ", "✗ CSV: no file"));
+}
+
 TEST(PhonebookErrorLines, LeadingSourcePrefixesRemoved) {
   struct Case {
     const char* message;
     const char* shown;
   };
   const Case cases[] = {
+      {"MS-SQL: refused", "refused"},
+      {"MySQL: refused", "refused"},
       {"MS-SQL: MS-SQL: timeout", "timeout"},
       {"MySQL: MySQL: denied", "denied"},
       {"MS-SQL: MySQL: both", "both"},
@@ -41,12 +55,23 @@
       {"error MS-SQL: inside", "error MS-SQL: inside"},
       {"MS-SQL:no blank", "MS-SQL:no blank"},
       {"MS-SQL: ", ""},
+      // The same boundaries for the MySQL prefix.
+      {"error MySQL: inside", "error MySQL: inside"},
+      {"MySQL:no blank", "MySQL:no blank"},
+      {"MySQL: ", ""},
+      // Mixed runs: the MS-SQL prefixes are not tried again after the MySQL ones.
+      {"MS-SQL: MS-SQL: MySQL: MySQL: run", "run"},
+      {"MS-SQL: MySQL: MS-SQL: order", "MS-SQL: order"},
+      {"MS-SQL: MySQL: ", ""},
   };
-  // The label matches neither prefix, so stripping depends on the message text alone.
-  for (const auto& c : cases)
-    EXPECT_THAT(collect_phonebook_error_lines({"Βάση", Json(c.message)}, {"CSV", Json()}),
-                ElementsAre(std::string("✗ Βάση: ") + c.shown))
-        << c.message;
+  // The first label matches neither prefix and the others equal one: the result is the same, so
+  // stripping depends on the message text alone.
+  const char* const labels[] = {"Βάση", "MS-SQL", "MySQL"};
+  for (const char* label : labels)
+    for (const auto& c : cases)
+      EXPECT_THAT(collect_phonebook_error_lines({label, Json(c.message)}, {"CSV", Json()}),
+                  ElementsAre(std::string("✗ ") + label + ": " + c.shown))
+          << label << " | " << c.message;
 }
 
 TEST(PhonebookSampleLines, NumberArrowNamePerItem) {
